Simplify the view's painting code, where several outcomes are spelled out more than once. In an opaque view with both scroll bars, the corner between the bars is filled twice. The background code clears the brush colour in two separate branches, the frame's style option is given values it already has, and a style change repeats the repaint that other changes request. Each of these should be stated once, so that the rules are easier to read and alter safely. Painting must look the same, except that a translucent window brush no longer covers the corner twice.

PaintFrame fills two areas with palette().window(), and the two conditions are tested independently. When FTransparent is false, it fills the ring, which is rect() minus the client rectangle. When both FVScrollVisible and FHScrollVisible are true, it also fills the corner where the bars meet. The corner starts one pixel right of and below the client rectangle, so it lies outside the client area and therefore inside the ring. For an opaque view the second fill only repeats part of the first.

The corner fill matters only for a transparent view, because there the ring is skipped. The present code does not say so, and a reader has to work out the overlap from the rectangle arithmetic. I want the condition itself to express it: an opaque view owns everything around the client area, while a transparent one owns at most the corner. One QRegion, chosen by an if and an else if and followed by one fill loop, says exactly that. If the region stays empty, the loop does nothing.

Take a widget of 200 by 100 pixels whose inner rectangle runs from (2, 2) to (197, 97) and whose client rectangle runs from (2, 2) to (181, 81). The present corner is QRect(182, 82, 16, 16). Building it from two points, client.bottomRight() + QPoint(1, 1) and the inner rectangle's bottomRight(), gives (182, 82) to (197, 97), which is the same 16 by 16 square. If the view is opaque, the present code paints those 256 pixels twice, and the new code paints them once as part of the ring. If it is transparent, both versions paint them once.

With an opaque window brush the second fill leaves the same pixels, so nothing changes on screen. The one visible difference appears when the palette's window brush is translucent. At half opacity, two fills cover the corner to three quarters, while the rest of the ring is covered to one half. With a single fill the corner matches the ring. I consider that the right result, but it is a change and has to be named.

I considered keeping the two fills and merely adding !FTransparent or FTransparent to the conditions. That would remove the overlap but leave two calls with the same brush, and a later change of the fill colour would have to touch both. A file-local fill function would also work, but it would hide a single loop behind another name. Choosing the region first and filling it afterwards needs neither.

The frame option has a smaller redundancy of the same kind. QStyleOption::initFrom already copies the widget's rectangle into option.rect, and a QStyleOptionFrame starts with midLineWidth at 0. Assigning rect() and 0 again suggests that the frame deviates from the defaults there, which it does not. The assignments that do matter are frameShape, the State_Sunken flag and lineWidth, and those stay. The flag still has to be set after initFrom, because initFrom writes the state.

PaintBackground has three cases but only two outcomes for the brush. A plain colour fill leaves the brush in FillColor(), while a transparent view and a gradient both leave it at clNone. Today the clNone assignment stands in the transparent branch and again at the end, and only the first carries the explanation about the numbers of ordered lists. I handle the colour fill first, with !FTransparent in its condition, then draw the gradient only for an opaque view, and clear the brush colour once at the end with the reason beside it.

The order in that function matters. It is tempting to set clNone at the top and let the colour fill overwrite it, but FillGradient draws through the same canvas and probably uses its brush for the bands, so the colour has to be cleared after the gradient. A transparent view whose FBackgroundType is bgtVertGradient shows the combined case: now it sets clNone and returns, and afterwards it fails the first condition, skips FillGradient and sets clNone. A transparent view with bgtColorFill ends the same way and never reaches FillRect. An opaque view with bgtColorFill still sets FillColor(), fills r and returns.

In changeEvent, QEvent::StyleChange calls UpdateScrollBars() and then update(), while EnabledChange and PaletteChange call only update(). An explicit [[fallthrough]] makes the style case the repaint case plus one extra step. The calls and their order are the same for all three event types, and FontChange still goes to WidgetFontChanged() alone. The attribute also tells the compiler and the reader that the missing break is intended.

A test should grab an opaque and a transparent view with both bars visible and check that the corner has the window colour in both. With a translucent window brush, the opaque view's corner should match a ring pixel that neither the frame nor a bar covers. For the background, a transparent view with a gradient type set should show the parent and no bands, and an ordered list over a gradient should show no filled box behind its numbers. No signature changes, so callers of the view are unaffected.

@@ -45,49 +45,47 @@
 
 void TLarkCustomHTMLView::PaintFrame(QPainter& painter)
 {
-    const QRect inner = InnerRect();
     const QRect client = ClientRect();
+    // The view's own pixels outside the client area.
+    QRegion own;
     if (!FTransparent) {
-        // The frame's inner ring and the corner between the bars are the
-        // view's own pixels (the frame may not cover its whole width).
-        const QRegion ring = QRegion(rect()) - QRegion(client);
-        for (const QRect& r : ring)
-            painter.fillRect(r, palette().window());
+        // Everything around the client area: the frame's inner ring (the
+        // frame may not cover its whole width) and, with both bars shown,
+        // the corner between them.
+        own = QRegion(rect()) - QRegion(client);
+    } else if (FVScrollVisible && FHScrollVisible) {
+        // A transparent view fills only the square where the two bars meet,
+        // as scroll areas show it.
+        own = QRegion(QRect(client.bottomRight() + QPoint(1, 1), InnerRect().bottomRight()));
     }
-    if (FVScrollVisible && FHScrollVisible) {
-        // The square where the two bars meet, as scroll areas show it.
-        const QRect corner(client.right() + 1, client.bottom() + 1, inner.right() - client.right(),
-                           inner.bottom() - client.bottom());
-        painter.fillRect(corner, palette().window());
-    }
+    for (const QRect& r : own)
+        painter.fillRect(r, palette().window());
     if (FBorderStyle == bsNone)
         return;
     QStyleOptionFrame option;
     option.initFrom(this);
-    option.rect = rect();
     option.frameShape = QFrame::StyledPanel;
     option.state |= QStyle::State_Sunken;
     option.lineWidth = FrameWidth();
-    option.midLineWidth = 0;
     style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
 }
 
 void TLarkCustomHTMLView::PaintBackground(TCanvas& canvas, const QRect& r)
 {
-    if (FTransparent) {
-        // Qt painted the parent under the view already; numbers of ordered
-        // lists then have no background of their own either.
-        canvas.Brush().SetColor(clNone);
-        return;
-    }
-    if (FBackgroundType == bgtColorFill) {
+    if (!FTransparent && FBackgroundType == bgtColorFill) {
         canvas.Brush().SetColor(FillColor());
         canvas.FillRect(r);
         return;
     }
-    const bool vertical = FBackgroundType == bgtVertGradient;
-    FillGradient(canvas, ColorToRGB(FGradientStartColor, this), ColorToRGB(FGradientEndColor, this), vertical, r,
-                 FGradientSteps, clNone);
+    if (!FTransparent) {
+        const bool vertical = FBackgroundType == bgtVertGradient;
+        FillGradient(canvas, ColorToRGB(FGradientStartColor, this), ColorToRGB(FGradientEndColor, this), vertical, r,
+                     FGradientSteps, clNone);
+    }
+    // No single colour lies behind the text: it is the gradient, or the
+    // parent, which Qt painted under a transparent view already. Numbers of
+    // ordered lists then have no background of their own either. Cleared
+    // last, since the gradient is drawn with the same canvas.
     canvas.Brush().SetColor(clNone);
 }
 
@@ -129,8 +127,7 @@
     case QEvent::StyleChange:
         // Another style has another frame width and scroll bar extent.
         UpdateScrollBars();
-        update();
-        break;
+        [[fallthrough]];
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         update();
